A readiness pass on Linux takes at most 512 sockets. When more are ready at once, the rest wait for a later pass, although the Readiness interface promises the handler one call with every socket found ready at that moment. On a busy relay this splits one burst of traffic over several passes, and the relay flushes after each of them. Please let a pass cover all the sockets that are ready when it collects them, so the handler may receive a count above 512. Passes that find fewer ready sockets should cost no more than they do today.

The limit sits in runPass. It declares a stack array of MaxEventsPerPass entries, which is 512, and calls epoll_wait with that size and a timeout of 0. Whatever comes back is the whole pass. The comment on the constant says openly that the other sockets come in the next pass, which works because the set is level-triggered, so nothing is lost. What suffers is the grouping.

The grouping matters because of what Readiness promises. Its description of a pass is one call of the handler with every socket found ready at that moment, after which the relay flushes what the pass produced. With more than 512 sockets ready, the epoll kind does not keep that promise. The relay then flushes after a partial view of the burst, and a player whose input lands in the second part probably has its output sent separately from the first part's.

Take 1000 watched sockets, of which 700 are ready. Under the present lines epoll_wait fills the array and returns 512, so that pass holds 512 events and the other 188 sockets wait for a later one. Under the new lines the first call also returns 512. That equals UsualEventsPerPass, and 1000 watched sockets are more than 512, so a second call is made with room for 1000 entries. It returns 700, and the pass holds 700 events. With 40 sockets ready, both versions make one call, get 40 and go on, and the new code performs no extra system call.

The simplest alternative is to raise the constant, but that only moves the limit. It also enlarges a stack array that every pass pays for, however small the pass is. Another choice is to always allocate an array for all watched sockets, which would put an allocation into the ordinary pass that today has none. I prefer to keep the 512-entry stack array for the usual case and use the heap only when that array comes back full.

It is also tempting to call epoll_wait repeatedly with the same small array and append each batch. The trouble is that the sockets already collected have not been read yet, so they are still ready, and epoll goes round the ready sockets on successive calls. A later batch can therefore name a socket that an earlier one already contained, and the handler would see the same token twice in one pass. Avoiding that would need a record of what was taken. A single call with enough room reports each socket once, so I collect again from the start and use that result in place of the first one.

The size for the second call comes from watches_, which gains an entry in add for each descriptor that is watched. One slot per entry is enough, because epoll reports a socket at most once per call. If exactly 512 sockets are watched and all are ready, the full array already contains all of them, so the condition also requires more watched sockets than the count. If 600 are watched and exactly 512 are ready, a full array cannot be told apart from a truncated one. The second call then simply returns the same number, at the cost of one extra system call.

The second call can come out differently from the first. Another socket may have become ready in between, which is welcome, or the call may fail. I write its result into a separate array, so the first 512 entries remain intact. They are replaced only when the second count is above zero. On failure the pass therefore goes ahead with the first 512, and the level-triggered set offers the others again later, as it does now. The EINTR retry is needed for both calls, so it moves into a small helper, collectReady, which returns the count from epoll_wait with interrupted calls already repeated.

The events_ vector needs care as well. The constructor reserves room for 512 events, which keeps the ordinary pass free of allocation. A larger pass has to grow it, and one reserve for the known count, right after clear, does that in a single step. The larger capacity then stays for later passes. The temporary epoll_event array is released when runPass returns, so a crowded pass does cost an allocation. That is acceptable beside the work of serving more than 512 sockets.

Growing events_ in add, as the number of sockets rises, looks neater but would be a mistake. The handler may well accept a new player and call add while it is still walking through the array it was given. A reserve at that point could move the storage and leave the handler with a dangling pointer. I put a short comment in add to say this, because somebody is likely to try that optimisation later.

The name MaxEventsPerPass becomes false, since 512 is now only the usual size, so I rename the constant to UsualEventsPerPass and rewrite its comment. The opening comment also has to say how a crowded pass is collected. The only difference a caller can notice is a count above 512. PassHandler takes a pointer and an int count with no stated upper bound, so its signature already allows this, although it is still worth checking that the relay's handler has no fixed array of its own.

A test should add more than 512 socket pairs, say 600, write a byte to each peer, and let the event loop run the notifier once. The handler should be called with a count of 600 and 600 different tokens, which checks completeness and the absence of repeats together. A second case with only a few of those sockets ready should report just those few. A third could add a socket from inside the handler during a crowded pass and check that the remaining tokens still read correctly. The descriptor limit of the test process has to allow about 1200 open sockets.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watched sockets in one epoll set and turns its readiness into passes. The notifier on
  * the set's descriptor runs runPass, which collects the ready sockets without waiting and hands
- * them to the handler as one array. The flags in watches_ mirror what the set was last told, so
- * the setters make a system call only when a flag changes.
+ * them to the handler as one array, however many they are. An array on the stack serves the usual
+ * pass; when it comes back full, the sockets are collected again with room for every watched one.
+ * The flags in watches_ mirror what the set was last told, so the setters make a system call only
+ * when a flag changes.
  */
 #include "EpollReadiness.h"
 
@@ -11,12 +13,24 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quellmark {
 
 namespace {
-// Sockets taken per pass at most; level-triggered, so the others come in the next pass.
-constexpr int MaxEventsPerPass = 512;
+// Ready sockets that a pass takes without allocating. A pass that finds more makes room for them.
+constexpr int UsualEventsPerPass = 512;
+
+// Fills in the sockets that are ready now, at most room of them, and does not wait for any.
+// Returns how many there are, or a negative number when epoll fails.
+int collectReady(int epoll, epoll_event *ready, int room)
+{
+    int count;
+    do
+        count = ::epoll_wait(epoll, ready, room, 0);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
 }  // namespace
 
 EpollReadiness::EpollReadiness(PassHandler onPass, QObject *parent)
@@ -24,7 +38,7 @@
     , onPass_(std::move(onPass))
     , epoll_(::epoll_create1(EPOLL_CLOEXEC))
 {
-    events_.reserve(MaxEventsPerPass);
+    events_.reserve(UsualEventsPerPass);
     if (epoll_ < 0)
         return;
     notifier_ = new QSocketNotifier(epoll_, QSocketNotifier::Read, this);
@@ -52,6 +66,8 @@
 void EpollReadiness::add(int descriptor, void *token)
 {
     const Watch watch{token, true, false};
+    // No room is made in events_ here: the handler may add a socket while it still reads that
+    // array, and growing it would move it away. runPass makes the room before it fills it.
     watches_[descriptor] = watch;
     epoll_event event{};
     event.events = EPOLLIN;
@@ -85,16 +101,30 @@
 
 void EpollReadiness::runPass()
 {
-    epoll_event ready[MaxEventsPerPass];
-    int count;
-    do
-        count = ::epoll_wait(epoll_, ready, MaxEventsPerPass, 0);
-    while (count < 0 && errno == EINTR);
+    epoll_event usual[UsualEventsPerPass];
+    std::vector<epoll_event> crowd;
+    const epoll_event *ready = usual;
+    int count = collectReady(epoll_, usual, UsualEventsPerPass);
+    const int watched = int(watches_.size());
+    if (count == UsualEventsPerPass && watched > count) {
+        // A full array may have left ready sockets out. Asking only for the rest could repeat
+        // sockets already taken, as they are still ready, so all are collected again in one call,
+        // which names each socket once.
+        crowd.resize(watched);
+        const int all = collectReady(epoll_, crowd.data(), watched);
+        // Should that fail, the first array still holds; level-triggered, so the others come in
+        // the next pass.
+        if (all > 0) {
+            ready = crowd.data();
+            count = all;
+        }
+    }
     if (count <= 0)
         return;
-    // Clearing keeps the capacity reserved in the constructor, so filling in up to 512 events
-    // allocates nothing.
+    // Clearing keeps the capacity, so filling in up to 512 events, or as many as an earlier pass
+    // had, allocates nothing. A larger pass grows the array once, before it is filled.
     events_.clear();
+    events_.reserve(count);
     for (int i = 0; i < count; ++i) {
         // A hang-up or an error shows up as readable: the receive then tells what happened.
         const bool readable = ready[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP);
